The smoke program leaves its work folder in the temp directory after every run, and the next run writes into the same folder. A file left by an earlier run can then be mistaken for fresh output. Start each run in a new, empty folder, and count it as a failed check if that is impossible. Remove the folder after a clean run. Keep it when a check failed, or when the program is started with `--keep`, and print where it is and which files it holds. Other arguments should still be accepted, but with a printed note. Trouble with the final removal should not change the exit status.

The program builds a folder path from the temp directory and a fixed name, calls `CreateDirectoryW` on it and ignores the result. At the end it calls `vips_shutdown`, prints the summary and returns. Nothing in those closing lines removes the folder, and nothing at the start looks at what it already contains. So the first run creates the folder and later runs on the same machine reuse it.

That matters because this is a smoke test, and its value lies in proving that the current build wrote the files. The paths for the JPEG, the PNG and the WebP are the same in every run, since they hang off the fixed `dir_utf8`. If a save call returned success but wrote somewhere else, a later check that only looks for the file or reads it back could probably be satisfied by yesterday's copy. An empty folder at the start rules that out.

Take a second run as the example. Today `CreateDirectoryW` returns zero because the folder exists, the result is dropped, and the run goes on with the old `thumb.png` still in place. With the new lines, `remove_folder` first deletes the files and the folder, `CreateDirectoryW` then succeeds, and the output gains a line starting with `ok   fresh folder`. On the very first run there is nothing to remove: `files_in` returns an empty list, `RemoveDirectoryW` fails harmlessly, and the creation succeeds just the same.

I considered giving each run a unique folder name, for instance with the process id in it. That would also avoid stale files, but it would pile up one folder per failed or kept run, and whoever looks for the output would have to find the right one. A fixed name with a clean start leaves at most one folder behind. The cost is that two runs at the same moment in the same temp directory get in each other's way. They already share the folder and the file names today, so I accept that.

The result of `CreateDirectoryW` becomes a check, because it is the one call that tells whether the folder is really new. If an old file is locked, or somebody has put a subfolder into a kept folder, the removal does not complete, the creation returns zero and the check fails. That is better than silently continuing with a mixture of old and new files. The return value of the first `remove_folder` call can be ignored for the same reason: the creation right after it gives the verdict.

`remove_folder` is deliberately shallow. It deletes the files directly inside the folder and then the folder itself, and it does not descend into subfolders. The paths built right after the folder is created are all directly inside it, so a recursive delete would add risk without a use. `files_in` skips entries with the directory attribute, which also disposes of the `.` and `..` entries that `FindFirstFileW` returns. It collects the names before anything is deleted, so the search handle is closed by the time `RemoveDirectoryW` runs.

I stay with the wide Win32 calls and do not bring in `std::filesystem`. The program already talks to Windows in UTF-16 through `wide` and `CreateDirectoryW`, and the folder name contains Cyrillic letters. Messages about single files need the opposite conversion, from UTF-16 to UTF-8. That conversion exists only inside the lambda that builds `dir_utf8`, so I move it into a helper called `narrow` and let `dir_utf8` use it. The resulting path is the same as before.

The removal at the end has to come after `vips_shutdown`. Until then vips may still hold a file open, probably through cached operations, and Windows does not delete a file that is open without delete sharing. Doing it later has a second benefit: `failed` is final by then, so the decision to keep the folder rests on the result of every check.

Trouble with that last removal is printed as a note and is not passed to `check`. The `check` function reads the vips error buffer, and I do not want to touch vips state after its shutdown. The exit status should also speak for the libraries, not for the housekeeping. If a file really cannot be deleted, `remove_folder` names it along with the Windows error code, and the next run's check on the fresh folder brings the problem up again if it persists. I store `GetLastError` in a variable first, because the conversion of the file name could overwrite it.

A failed run keeps its folder without being asked, because that is when somebody wants to open the thumbnail or the archive. For a clean run there is `--keep`. In both cases the program prints `kept` with the folder path and then one line per file. With `--keep` and no failures the exit status is still 0, and the folder lasts until the next run clears it at its start.

At present `main` leaves its first parameter unnamed and uses `argv[0]` for `VIPS_INIT`, so extra arguments have no effect there. I do not want to turn them into an error, since a script might pass something harmless. But a mistyped `--kep` that quietly deletes the files would be annoying. So an argument other than `--keep` produces a note saying that it is ignored, and the run continues as it does now. `VIPS_INIT` still receives `argv[0]`.

To confirm the behaviour, I would run the program twice in a row and expect the check on the fresh folder to pass both times, with no folder left afterwards. Then a run with `--keep` should leave the folder, list its files and return the same status, and a plain run after it should clear that folder away. The summary counts one more check than before, so anything that compares the exact number of passed checks would need a look. The wording and the exit rule of the summary itself stay as they are.

@@ -1,6 +1,8 @@
 // Runs under wine against the cross-built prefix: every library the server
 // links, through the calls the server makes, on files this program writes
 // itself under a name that is not ASCII (Windows wants UTF-16 there).
+// Its folder in the temp directory is made afresh by each run and removed
+// after a clean one; a failed check or the argument --keep leaves it there.
 #include <vips/vips.h>
 #include <vips/vips8>
 
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,22 +52,60 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string narrow(const wchar_t* utf16) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16, -1, out.data(), n, nullptr, nullptr);
+    out.resize(static_cast<size_t>(n - 1));
+    return out;
+}
+
+// The names of the files directly in a folder; none if it does not exist.
+std::vector<std::wstring> files_in(const std::wstring& dir) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Deletes a folder and the files directly in it. A subfolder is not ours:
+// it stays, and the folder with it.
+bool remove_folder(const std::wstring& dir) {
+    for (const std::wstring& name : files_in(dir)) {
+        if (DeleteFileW((dir + L"\\" + name).c_str())) continue;
+        const DWORD error = GetLastError();
+        std::printf("note cannot delete %s (error %lu)\n", narrow(name.c_str()).c_str(), error);
+    }
+    return RemoveDirectoryW(dir.c_str()) != 0;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
+        else
+            std::printf("note ignoring unknown argument %s\n", argv[i]);
+    }
+
     check(VIPS_INIT(argv[0]) == 0, "vips_init");
 
     // A folder of our own, named in UTF-8 with characters beyond Latin-1.
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
-    const std::string dir_utf8 = [&] {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, tmp, -1, nullptr, 0, nullptr, nullptr);
-        std::string s(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, tmp, -1, s.data(), n, nullptr, nullptr);
-        s.resize(static_cast<size_t>(n - 1));
-        return s + "razorezi-smoke-\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0";  // "папка"
-    }();
-    CreateDirectoryW(wide(dir_utf8).c_str(), nullptr);
+    const std::string dir_utf8 =
+        narrow(tmp) + "razorezi-smoke-\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0";  // "папка"
+    const std::wstring dir = wide(dir_utf8);
+    // What an earlier run left behind must not pass for this run's output.
+    remove_folder(dir);
+    check(CreateDirectoryW(dir.c_str(), nullptr) != 0, "fresh folder " + dir_utf8);
     const std::string jpeg = dir_utf8 + "\\\xc3\xa9t\xc3\xa9.jpg";  // "été.jpg"
     const std::string png = dir_utf8 + "\\thumb.png";
     const std::string webp = dir_utf8 + "\\thumb.webp";
@@ -197,6 +238,15 @@
     check(ran == 42, "asio ran a handler on a std::thread");
 
     vips_shutdown();
+
+    // Only now: vips may hold files open until its shutdown, and Windows does
+    // not delete an open file. No check() here, it would ask vips for errors.
+    if (keep || failed > 0) {
+        std::printf("kept %s\n", dir_utf8.c_str());
+        for (const std::wstring& name : files_in(dir)) std::printf("     %s\n", narrow(name.c_str()).c_str());
+    } else if (!remove_folder(dir)) {
+        std::printf("note cannot remove %s\n", dir_utf8.c_str());
+    }
     std::printf("smoke: %d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
 }
